The save tests leave two empty-input cases unchecked. Nothing confirms which subject a commit gets on the server when a signed-in user saves changes with an empty or spaces-only message. When two saves queue with one changed file between them, nothing confirms that the save left without changes adds no commit. Please cover both, because mistakes there would silently clutter the server's history.

The save operation has two inputs that can be empty: the message and the set of changes. Its declared contract is that it commits when anything is staged and that a blank message is replaced by kSavedCommitMessage. The test with the two queued saves already reaches the second case, because "uno" and "dos" share one pending change. However, of the two answers it only asks that one["ok"] and two["ok"] are true, and its other checks cover the waiting, the broadcasts and the recorded event kinds, not the server's commits. If the later save created an empty commit and pushed it, both values would still be true and the test would pass. The blank message has the same kind of gap: a successful save under it needs its own check of what arrives on the server.

For the message I want a separate test, since it needs real changes and a look at the bare repository, while the queued test is about waiting. It runs the same steps for an empty string and for three spaces. The second value matters because a check for emptiness made before trimming would accept the first and mishandle the second. I compare against kSavedCommitMessage rather than a copied sentence, so rewording the constant does not break the test.

Running both messages in one world has a trap: after the first save the newest subject on main is already the fixed one, so a second save that commits nothing would still satisfy the subject check. I therefore write different content each time and read nota.txt back from main. With an empty message the file holds "con 0 espacios", and with three spaces it holds "con 3 espacios". The second content can only be on main if the second save really committed and pushed. SCOPED_TRACE names the message that was in use when a check fails.

For the queued saves, the simplest check would be a total commit count, but that ties the test to how many commits the fixture starts with. Asking git log for subjects that are exactly "uno" or "dos" avoids this, because several --grep options match as alternatives. Which save gets the lock first is not fixed, so the check has to accept either name. Suppose "uno" runs first: the log output is "uno\n" and the check passes. If "dos" then added an empty commit, the output would be "dos\nuno\n", which equals neither accepted text, so the test fails where the present assertions stay green. The output is streamed into the failure message to show what was found.

The program itself needs no change, as both expectations follow from the contract of git_save_and_push. I leave out the "mensaje" recorded in the activity event for a blank message: whether it holds the empty text or the fixed sentence still has to be checked, and a guess there would pin down something nobody has decided. The answer's own "message" text stays out for the same reason. What these tests should fix is the history on the server, which other users see and which is awkward to clean up afterwards.

@@ -54,6 +54,28 @@
     EXPECT_EQ(events[0]["proyecto"], "equipo/web");
     EXPECT_EQ(events[0]["mensaje"], "Primer cambio");
     EXPECT_EQ(events[0]["usuario"], "ana");
+}
+
+// A message that is empty or only spaces does not stop a save: the commit reaches the server under
+// the fixed message.
+TEST(SyncCommands, SaveWithABlankMessageCommitsUnderTheFixedOne) {
+    CommandWorld world;
+    const auto server = world.gitea().root() / "equipo" / "web.git";
+    for (const std::string& blank : {std::string(), std::string("   ")}) {
+        SCOPED_TRACE("message '" + blank + "'");
+        // The content differs each time, so every save has something to commit.
+        const std::string content = "con " + std::to_string(blank.size()) + " espacios\n";
+        world.git().write("nota.txt", content);
+
+        auto answer = world.call("save_and_push", Json{{"id", "equipo/web"}, {"message", blank}});
+        ASSERT_TRUE(answer.ok) << answer.body;
+        EXPECT_TRUE(answer_value(answer)["ok"].get<bool>());
+        EXPECT_EQ(GitFixture::plain_git(server, {"log", "-1", "--format=%s", "main"}),
+                  std::string(kSavedCommitMessage) + "\n");
+        // The subject alone could be left from the save before; the content shows that this one
+        // arrived.
+        EXPECT_EQ(GitFixture::plain_git(server, {"show", "main:nota.txt"}), content);
+    }
 }
 
 // Three failure paths: an unknown project, no session and a git failure. Each is answered with ok
@@ -165,6 +187,12 @@
     const Json two = answer_value(second.get());
     EXPECT_TRUE(one["ok"].get<bool>());
     EXPECT_TRUE(two["ok"].get<bool>());
+    // There was one change for two saves: whichever ran second found nothing to commit, so the
+    // server has a commit of only one of them and no empty one.
+    const std::string subjects =
+        GitFixture::plain_git(world.gitea().root() / "equipo" / "web.git",
+                              {"log", "--format=%s", "--grep=^uno$", "--grep=^dos$", "main"});
+    EXPECT_TRUE(subjects == "uno\n" || subjects == "dos\n") << subjects;
     // The test waits until both projects-changed broadcasts have arrived before counting them.
     EXPECT_TRUE(world.host().wait_for_events("projects-changed", 2));
     EXPECT_EQ(world.host().events_named("projects-changed").size(), 2u);
